The Differences page can be filtered by kind of change, but the window test tries that filter with "removed" alone, and there it looks only at the row count and the old record numbers. Please check every kind of change the comparison reports: the page should show the same lines as kalvrin-check diff --json for that kind, in the same order, while the tab still counts the whole comparison. "All changes" should bring the full list back. A double-click on a changed row in the filtered list should also open that row's own message, because filtering gives the row a different number.

The window test already holds the unfiltered page to the command's output: every row of the grid's model is compared, column by column, with the JSON line at the same position. The filter gets much less. The closing section picks "removed" in `cmbChange`, expects two rows, and reads the old record numbers 4 and 16. The other columns of those two rows are not looked at, and no other kind is chosen there.

That gap matters because the filter is a separate piece of behaviour. A combo entry with the wrong data value, for instance one where "line-ends" is spelled differently from the text the model compares, would leave the grid empty for that kind only. The present section would still pass, since "removed" would be unaffected. The same holds for a filter that matches on part of a text instead of the whole.

The double-click has a less obvious hole. The existing check double-clicks `changedRow` while the full list is shown, and in that state a row of the grid's model has the same number as the line in the command's output. `DifferencesPage` keeps a `QSortFilterProxyModel` between its model and the grid, so the page has to translate a clicked row back to the source row. With the full list showing, a page that forgot this step would most likely pass anyway, because both numbers are equal. A filtered list tells the two apart.

For the rows I take the expectation from the JSON lines the test has already parsed. For each kind I collect the lines whose `change` equals it, choose that kind in the combo, and compare the count and then every cell. Writing out fixed record numbers for each kind would also work, as the "removed" section does, but those would have to be worked out by hand from the generated file and would cover fewer columns. The command's output is the reference the rest of this test uses, so the filtered list should answer to it too.

The kinds come from the `kinds` list, which is filled from the same lines and has its duplicates taken out before this point. So every kind tried has at least one line, and an empty grid cannot pass by accident. I look up the combo entry with `findData`, as the present section does for "removed", and fail with the kind's name if no entry is found. Without that, `setCurrentIndex(-1)` would produce a confusing row count instead of a clear reason.

Comparing cells a second time needs the rule for what a cell shows. At the moment that rule sits just above and inside the loop over the full list: the field names in column order, plus the special case for the element column. I don't want two copies that can drift apart, so I move it into a helper, `ShownCell`, which both loops call. The rule itself stays as it is. A line with `element` 72 and no `field` gives "S72" in the element column before and after, `element` 4 gives "P4", and a null element gives an empty text.

The search for the S72 row is needed twice as well, once in the full list and once in the filtered one. The present loop runs forward and keeps overwriting `changedRow`, so the last match wins and -1 means there is none. `LastRowShowing` walks backward and returns the first match it meets, which is the same row, with the same -1 when nothing matches. The `QVERIFY(changedRow >= 0)` that follows keeps its meaning.

The effect on the row number is easiest to see with the S72 change. In the full list the line-ends and envelope rows come before it, so its row number is at least 2. Under the "changed" filter those two kinds are gone, and the same record moves up by at least two rows. If the page took the filtered number as a source number, it would open a different line's record, or none. I assert that the filtered row is smaller than `changedRow`, so the test states its own precondition instead of relying on it silently.

At that point the inspector still holds the old file's message from the previous double-click, and the Format page is in front. I therefore bring the Differences page back before clicking, because the click needs a visible grid. I use the new-value column, so the inspector has to leave the old file's message and highlight `files.s72` in the new file. The record must equal the one in the clicked row's own `kNewRecord` cell. A click that did nothing would leave both the tab and the highlighted bytes wrong.

The tab caption is worth checking under each filter because it describes the comparison and not the rows on view. The header says it carries the change counts of the last comparison. So "1 moved" has to remain there even while the grid shows only "removed" rows, or only the line-ends row. I check for that text after each choice, which would catch a caption recomputed from the filtered model.

Last comes the way back. Choosing "All changes" by its text from `differences_text::kAllChanges` has to restore as many rows as there are lines. I find the entry by its text because the data value behind it is not something this test knows. I leave out another cell-by-cell pass over the full list there, since the count is enough to show that nothing remains filtered out.

I keep all of this in the existing test function and do not open another window. The lines, the kinds and `changedRow` are already at hand there, and a second function would repeat the whole comparison to get them. The "removed" checks with records 4 and 16 stay where they are, because they pin concrete numbers independently of the JSON. What I cannot settle from the test alone is that the combo's data for every kind is spelled as the command spells it. The lookup of "removed" and the names in `ChangeName` suggest that it probably is, and the new check is what establishes it.

@@ -1,6 +1,7 @@
 // The Differences page, offscreen: Tool > Compare with... on a pair of files
 // with every kind of change shows what kalvrin-check diff --json writes, and
 // a double-clicked record opens its message of either file in the inspector.
+// Filtered by a kind of change, it shows the command's lines of that kind.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -93,11 +94,31 @@
   return model.index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// The last row whose `column` shows `text`, -1 when none does.
+int LastRowShowing(const QAbstractItemModel& model, int column, const QString& text) {
+  for (int row = model.rowCount() - 1; row >= 0; --row) {
+    if (CellText(model, row, column) == text) return row;
+  }
+  return -1;
+}
+
 // A JSON field as the page shows it: null empty, numbers and texts as text.
 QString Shown(const nlohmann::json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::number(value.get<long long>());
+}
+
+// What the page shows in `column` for one JSON line of the command.
+QString ShownCell(const nlohmann::json& line, int column) {
+  const char* fields[] = {"change", "oldRecord", "newRecord", "oldOffset", "newOffset", "element", "old", "new", "key"};
+  if (column != DifferencesModel::kElement) return Shown(line[fields[column]]);
+  // The element column shows the field name when there is one. Otherwise it shows P or S
+  // and the element number, P below 65: element 72 reads S72, and element 4 reads P4.
+  if (line.contains("field")) return Shown(line["field"]);
+  if (line["element"].is_null()) return {};
+  const int element = line["element"].get<int>();
+  return QString("%1%2").arg(element < 65 ? 'P' : 'S').arg(element);
 }
 
 void DoubleClick(QTableView* grid, const QModelIndex& index) {
@@ -153,20 +174,11 @@
     const QAbstractItemModel& shown = *form.Differences->DifferencesGrid->model();
     QCOMPARE(static_cast<std::size_t>(shown.rowCount()), lines.size());
     QStringList kinds;
-    const char* fields[] = {"change", "oldRecord", "newRecord", "oldOffset", "newOffset", "element", "old", "new", "key"};
     for (int row = 0; row < shown.rowCount(); ++row) {
       const nlohmann::json& line = lines[static_cast<std::size_t>(row)];
       kinds << Shown(line["change"]);
-      for (int column = 0; column < 9; ++column) {
-        QString expected = Shown(line[fields[column]]);
-        if (column == DifferencesModel::kElement) {
-          // The element column shows the field name when there is one. Otherwise it shows P or S
-          // and the element number, P below 65: element 72 reads S72, and element 4 reads P4.
-          expected = line.contains("field") ? Shown(line["field"])
-                     : line["element"].is_null() ? QString()
-                     : QString("%1%2").arg(line["element"].get<int>() < 65 ? 'P' : 'S').arg(line["element"].get<int>());
-        }
-        QCOMPARE(CellText(shown, row, column), expected);
+      for (int column = 0; column < DifferencesModel::kColumns; ++column) {
+        QCOMPARE(CellText(shown, row, column), ShownCell(line, column));
       }
     }
     kinds.removeDuplicates();  // record 4 follows the partner of record 3, which moved
@@ -175,11 +187,8 @@
              qPrintable(form.pgResult->tabText(form.pgResult->indexOf(form.Differences))));
 
     // the changed S72: the new file's message, its S72 selected
-    int changedRow = -1;
     // If several rows show S72, the last one is taken.
-    for (int row = 0; row < shown.rowCount(); ++row) {
-      if (CellText(shown, row, DifferencesModel::kElement) == "S72") changedRow = row;
-    }
+    const int changedRow = LastRowShowing(shown, DifferencesModel::kElement, "S72");
     QVERIFY(changedRow >= 0);
     // Double-clicking the new-value cell switches to the inspector on that row's new record. The
     // highlighted span, read back from the new file, must be the replacement text.
@@ -202,6 +211,41 @@
     QCOMPARE(shown.rowCount(), 2);  // record 4, and record 16 whose partner is unreadable
     QCOMPARE(CellText(shown, 0, DifferencesModel::kOldRecord), QString("4"));
     QCOMPARE(CellText(shown, 1, DifferencesModel::kOldRecord), QString("16"));
+
+    // each kind: the command's lines of that kind, in its order; the tab counts the whole comparison
+    for (const QString& kind : kinds) {
+      std::vector<nlohmann::json> ofKind;
+      for (const nlohmann::json& line : lines) {
+        if (Shown(line["change"]) == kind) ofKind.push_back(line);
+      }
+      const int choice = form.Differences->cmbChange->findData(kind);
+      QVERIFY2(choice >= 0, qPrintable(kind));
+      form.Differences->cmbChange->setCurrentIndex(choice);
+      QCOMPARE(static_cast<std::size_t>(shown.rowCount()), ofKind.size());
+      for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int column = 0; column < DifferencesModel::kColumns; ++column) {
+          QCOMPARE(CellText(shown, row, column), ShownCell(ofKind[static_cast<std::size_t>(row)], column));
+        }
+      }
+      QVERIFY2(form.pgResult->tabText(form.pgResult->indexOf(form.Differences)).contains("1 moved"), qPrintable(kind));
+    }
+
+    // Among the changed rows alone the S72 row stands higher than in the full list, where the
+    // line-ends and envelope rows come before it. A double-click still opens its own message.
+    form.Differences->cmbChange->setCurrentIndex(form.Differences->cmbChange->findData("changed"));
+    const int filteredRow = LastRowShowing(shown, DifferencesModel::kElement, "S72");
+    QVERIFY(filteredRow >= 0);
+    QVERIFY(filteredRow < changedRow);
+    form.pgResult->setCurrentWidget(form.Differences);
+    DoubleClick(form.Differences->DifferencesGrid, shown.index(filteredRow, DifferencesModel::kNew));
+    QCOMPARE(form.pgResult->currentWidget(), form.Format);
+    QCOMPARE(form.Inspector->record(), CellText(shown, filteredRow, DifferencesModel::kNewRecord).toInt());
+    QCOMPARE(BytesOf(QString::fromStdString(newFile.str()), form.Inspector->highlighted()),
+             QByteArray::fromStdString(files.s72));
+
+    // and the full list again
+    form.Differences->cmbChange->setCurrentIndex(form.Differences->cmbChange->findText(differences_text::kAllChanges));
+    QCOMPARE(static_cast<std::size_t>(shown.rowCount()), lines.size());
   }
 
   // Escape stops the comparison as it stops the other commands: the window
